A profile can be reported for a monitor that no longer shows the window. On Wayland, if the window moves while the old monitor's profile file is still being read, that profile is still announced after the move and stays in effect until the new answer arrives. On X11, if the window's screen is no longer in the list, the first monitor's profile is announced instead. Colours are then converted for the wrong display. Results of an outdated lookup should be dropped, and nothing should be reported while no monitor shows the window. The next screen change should start a fresh lookup.

The point of this class is that found carries the profile of the monitor that shows the window. Two paths break that promise, and both have the same cause: nothing ties a lookup to the monitor it was started for. A lookup begins with whatever screen the window names at that moment, and its result is delivered even if the window has moved or lost its monitor since then.

The Wayland path shows it best. Once m_colord exists, lookOnWayland only calls ask with the screen's name and returns, without touching m_task. The answer goes to readFile, which starts a background read. Suppose the window is on DP-1, the answer has arrived and its file is being read, and the window then moves to HDMI-A-1. The screenChanged signal calls look, which asks about HDMI-A-1, but the read for DP-1 carries on and its profile is delivered afterwards. It is only corrected when the answer for HDMI-A-1 reaches readFile and replaces the task. If the colour service is slow, the wrong colours stay for that long.

The X11 path has a different symptom. propertyFor turns a positive index into a numbered name and everything else into the plain one, so an index of -1 gives _ICC_PROFILE, the property of the first monitor. Take a window on the screen with index 1, whose property is _ICC_PROFILE_1. When that monitor is unplugged, screenRemoved arrives while the window can still name the departing screen. If that screen has already left the list, indexOf returns -1, and the present code reads and watches the first monitor's property. A window with no screen at all gets the same result. With the new check, look returns before any property name is built.

The natural place for the remedy is look, because the screen signals and the service's changed signal are all connected to it. Calling m_task.abandon() first means that whatever is still running cannot report any more: a BackgroundTask ignores the results of abandoned work, including functions that have been posted but have not run yet. In the Wayland example, the DP-1 read is dropped as soon as the window moves, and the next profile to be reported is the one for HDMI-A-1. I prefer this to comparing screen names when a result arrives. A name comparison would miss an outdated read for the same monitor after the service has announced a change, and it would need an extra captured value in each task.

After abandoning, look has to decide whether there is a monitor at all. A small helper, isOnMonitor, asks whether the list of screens contains the window's screen. That covers both a null screen and one that is on its way out. In either case look simply returns. Reporting sRGB instead would be possible, but no display is there to be converted for, and the window gets another screenChanged when it is given a screen, so a fresh lookup follows. Until then the last reported profile stays in effect.

The X11 property watch needs to take the same route. Its callback calls lookOnX11 directly today, which would bypass the new check and could still end up with an index of -1. I make it call look, so a property change on a window without a monitor does nothing. While the window has a monitor, a property change still reads the property and watches its name again, as before.

There is one trap in the first Wayland lookup. The function posted after the compositor check creates m_colord and then calls look. If look now abandons the task, it does so from inside a function which that same task is delivering. BackgroundTask guards its link with a plain std::mutex, and whether that mutex is held during delivery would have to be checked; if it is, abandoning there would deadlock. The posted function therefore calls lookOnWayland, which goes straight to ask now that m_colord exists. No check is lost: if the window's screen had changed in the meantime, look would have abandoned the compositor check and this function would never run. For the same reason, the fallback to an empty name in ask is no longer needed.

Abandoning the task does not withdraw a question that the service has yet to answer. If the window moves to another monitor, the new question takes the place of the old one, so that case is already safe. If the monitor disappears and no other follows, no new question is asked, and the old answer would still reach readFile and start a read. A check at the top of readFile covers this.

The cost is that a lookup for an unchanged monitor can be restarted, for instance when a second monitor is plugged in during a read. The service is asked again anyway, and its signal is documented to deliver an empty path when it does not run, so a result should still follow.

A test should pin down two things. With a slow read in progress, a screen change must suppress the old profile and let only the new one through. With a window whose screen is missing from the list, neither look nor a late answer may lead to found, and a later screenChanged to a listed screen must start a normal lookup. This probably needs a stand-in for the colour service, while the X11 case can be driven through the property names.

@@ -21,10 +21,17 @@
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
 }
 
+/// Whether a monitor shows the window. While its monitor is being removed, the window can still name a
+/// screen that has left the list; without any monitor, it has no screen.
+bool isOnMonitor(const QWindow& window) {
+    return QGuiApplication::screens().contains(window.screen());
+}
+
 /// The property for a monitor (ICC Profiles in X Specification 0.4): the first one has no number.
+/// `monitor` is an index in the list of screens.
 QByteArray propertyFor(qsizetype monitor) {
-    // Screen index 0 gives "_ICC_PROFILE" and index 2 gives "_ICC_PROFILE_2"; an index of -1, from
-    // a screen missing from the list, also gives "_ICC_PROFILE".
+    // Screen index 0 gives "_ICC_PROFILE" and index 2 gives "_ICC_PROFILE_2". An index of -1 does not
+    // get here: look stops before that if the window's screen is missing from the list.
     return monitor > 0 ? "_ICC_PROFILE_" + QByteArray::number(monitor) : QByteArray("_ICC_PROFILE");
 }
 
@@ -33,13 +40,22 @@
 MonitorWatch::MonitorWatch(QWindow* window) : m_window(window), m_task(this) {
     // Moving the window to another monitor makes the profile to look for a different one.
     connect(window, &QWindow::screenChanged, this, &MonitorWatch::look);
-    // They change the monitors' numbers.
+    // They change the monitors' numbers. If the window's own monitor is removed, look can find the window
+    // without a monitor; screenChanged follows when the window gets another one.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &MonitorWatch::look);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MonitorWatch::look);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &MonitorWatch::look);
 }
 
 void MonitorWatch::look() {
+    // Work that is still running was started for the monitor that showed the window before, or for an
+    // earlier profile of this one. Its result must not be reported any more.
+    m_task.abandon();
+    // Without a monitor there is no profile to look for, and the first monitor's would be a wrong one.
+    // The last profile found stays until the window has a screen again.
+    if (!isOnMonitor(*m_window))
+        return;
+
     // X11 is chosen when the root window is available, Wayland by the platform name; on any other
     // platform nothing is looked up and found is not emitted.
     if (m_root.isAvailable())
@@ -51,8 +67,9 @@
 void MonitorWatch::lookOnX11() {
     const QByteArray property = propertyFor(QGuiApplication::screens().indexOf(m_window->screen()));
     // The property name depends on the monitor's index, so each call watches the current name
-    // again; a change of that property reruns lookOnX11.
-    m_root.watch(property, [this] { lookOnX11(); });
+    // again; a change of that property calls look, which first checks that there still is a
+    // monitor.
+    m_root.watch(property, [this] { look(); });
     // The property is read on this thread when the lambda is made, and only the parsing runs in
     // the background task; the result is posted back so found is emitted on this object's thread.
     m_task.start(
@@ -62,27 +79,34 @@
 }
 
 void MonitorWatch::lookOnWayland() {
-    // Once Colord exists, every look only asks it, by the screen's name or an empty name when the
-    // window has no screen; the answer arrives through readFile.
+    // Once Colord exists, every look only asks it, by the screen's name; the answer arrives through
+    // readFile. The window has a screen here: look has checked that, and a change of the screen
+    // abandons the task below.
     if (m_colord)
-        return m_colord->ask(m_window->screen() ? m_window->screen()->name() : QString());
+        return m_colord->ask(m_window->screen()->name());
     // The first time, whether the compositor converts colours is checked in the background; if it
     // does, nothing is posted, m_colord stays empty and found is not emitted.
     m_task.start([this](const BackgroundTask::Post& post) {
         if (compositorConvertsColors())
             return;
-        // Colord is created and connected on this object's thread, and look runs again, now taking
-        // the branch that asks it.
+        // Colord is created and connected on this object's thread, and lookOnWayland runs again, now
+        // taking the branch that asks it. Not look: it would abandon the task that is just
+        // delivering this function.
         post([this] {
             m_colord.emplace();
             connect(&*m_colord, &Colord::answered, this, &MonitorWatch::readFile);
             connect(&*m_colord, &Colord::changed, this, &MonitorWatch::look);
-            look();
+            lookOnWayland();
         });
     });
 }
 
 void MonitorWatch::readFile(const QString& path) {
+    // The monitor may have gone since Colord was asked, and without another monitor no new question
+    // has taken the place of that one. The next look with a monitor asks again.
+    if (!isOnMonitor(*m_window))
+        return;
+
     m_task.start([this, path](const BackgroundTask::Post& post) {
         QFile file(path);
         QByteArray bytes;
